The direct XML writer exists so that a big model's elements can be written one by one, but its tests compare only whole documents, and the toolkit is only ever asked for an indentation step of two spaces. Please extend the tests to cover a document that the caller assembles itself: the root's start tag, its child elements in turn, then the end tag. Its bytes should equal the toolkit's at several indentation steps. The tests should also check that writing a start tag or an attribute value by itself refuses characters that are no Unicode scalar values.

ToolkitBytes is the reference in these tests: it hands the root to a wxXmlDocument and saves it with a literal step of 2. The present comparison sets a direct string against an expected one for a complete document. That covers a caller who has the whole tree and wants it written in one go. XmlBytes.h describes another use, though: elements written one by one as they are made, with the caller supplying the line end and indentation before each child.

In that use the caller shares responsibility for the layout. It opens the root with AppendStartTag, puts AppendIndentation before each child, calls AppendElement with a starting indent above zero, and closes the root itself. A mistake in how these functions fit together, such as a doubled line end or an indent counted from the wrong level, could go unnoticed by a test that starts from the root at indent 0. AppendElement probably uses the same functions inside, but that does not show that they compose correctly from outside.

I therefore want a helper, PiecewiseBytes, that builds the document as such a caller would and is compared with what the toolkit saves for the same tree. I prefer this to tests with handwritten expected strings for each function. The contract is equality with the toolkit's bytes, so the toolkit should stay the judge, and generated documents exercise more combinations of nesting and escaping than I would write by hand.

The step has to vary as well. With 2 alone, a hard-coded 2 somewhere in the indentation would give the right answer. ToolkitBytes gets an indentStep parameter that defaults to 2, so the existing call keeps its meaning and the existing comparison stays as strict as it is. The new test uses 1, 2 and 4. I restart the generator with the same seed for each step, so every step sees the same trees, and a failure at only one step points at the indentation and not at the content.

Take a Root without attributes that holds a single Shape, at step 4. Today ToolkitBytes can only produce the version with two spaces before the Shape, because Save receives 2. With the parameter it saves with 4, and PiecewiseBytes writes the declaration, then <Root>, a line end and four spaces, the Shape element, a line end with no spaces, and </Root> with a final line end. If AppendElement ignored its indentStep argument, the children of a nested Shape would land in the wrong column and the comparison would fail.

A root without children needs care. The toolkit probably closes such an element inside its start tag, so an end tag written by the helper would be wrong. I could add a branch for that, but it would test the helper's own knowledge of the format and not the writer. Instead the test always adds one more child to the generated root, and the helper's comment states the requirement. The root is read by PiecewiseBytes before ToolkitBytes takes it over, which matters because the document owns the root afterwards.

Refusal belongs to the same use. The header promises that each function answers false for a character that is no Unicode scalar value, and a caller working piece by piece depends on that answer from the individual calls in order to fall back on the toolkit. For the text "ok" followed by 0xD800, the present lines only check that DirectBytes returns false. I add the same expectation for AppendStartTag on that root and for AppendAttributeValue on the text, each with its own output string, for all three bad values. I do not check what those strings contain, since the header says only that whatever was written stays in place.

Only the tests change, and the functions they call are already declared in the header. The messages of the new comparison name both the document number and the step, because the number alone would not identify a failing case once three steps are in play.

@@ -14,13 +14,13 @@
 {
 
 // What the toolkit writes for a document whose root is root (taken over),
-// and whether it could.
-bool ToolkitBytes(wxXmlNode* root, std::string& bytes)
+// with indentStep spaces per level, and whether it could.
+bool ToolkitBytes(wxXmlNode* root, std::string& bytes, int indentStep = 2)
 {
     wxXmlDocument doc;
     doc.SetRoot(root);
     ByteOutputStream stream(bytes);
-    return doc.Save(stream, 2);
+    return doc.Save(stream, indentStep);
 }
 
 bool DirectBytes(const wxXmlNode& root, std::string& bytes)
@@ -29,6 +29,28 @@
     if (!XmlBytes::AppendElement(bytes, root, 0, 2))
         return false;
     bytes += '\n';
+    return true;
+}
+
+// The document as a caller writes it that makes its elements one by one: the
+// root's start tag, each child in turn, the end tag. The root must have a
+// child, so that it has an end tag.
+bool PiecewiseBytes(const wxXmlNode& root, int indentStep, std::string& bytes)
+{
+    XmlBytes::AppendDeclaration(bytes);
+    if (!XmlBytes::AppendStartTag(bytes, root))
+        return false;
+    bytes += '>';
+    for (const wxXmlNode* pChild = root.GetChildren(); pChild; pChild = pChild->GetNext())
+    {
+        XmlBytes::AppendIndentation(bytes, indentStep);
+        if (!XmlBytes::AppendElement(bytes, *pChild, indentStep, indentStep))
+            return false;
+    }
+    XmlBytes::AppendIndentation(bytes, 0);
+    bytes += "</";
+    bytes += root.GetName().utf8_str().data();
+    bytes += ">\n";
     return true;
 }
 
@@ -75,6 +97,24 @@
     }
 }
 
+TEST(XmlBytes, WritesOneByOneWhatTheToolkitWritesWhole)
+{
+    for (const int indentStep : {1, 2, 4})
+    {
+        std::mt19937 random(23); // the same documents for each step
+        for (int i = 0; i < 100; ++i)
+        {
+            wxXmlNode* pRoot = RandomElement(random, 0);
+            pRoot->AddChild(RandomElement(random, 1));
+            std::string piecewise;
+            ASSERT_TRUE(PiecewiseBytes(*pRoot, indentStep, piecewise));
+            std::string expected;
+            ASSERT_TRUE(ToolkitBytes(pRoot, expected, indentStep));
+            ASSERT_EQ(piecewise, expected) << "document " << i << ", step " << indentStep;
+        }
+    }
+}
+
 TEST(XmlBytes, LeavesToTheToolkitWhatItCannotWriteTheSame)
 {
     // Characters that are no Unicode scalar values: the toolkit's writer has
@@ -87,6 +127,11 @@
         root.AddAttribute("text", text);
         std::string direct;
         EXPECT_FALSE(DirectBytes(root, direct)) << bad;
+        // A caller that writes piece by piece learns it from each piece.
+        std::string startTag;
+        EXPECT_FALSE(XmlBytes::AppendStartTag(startTag, root)) << bad;
+        std::string value;
+        EXPECT_FALSE(XmlBytes::AppendAttributeValue(value, text)) << bad;
     }
     // Text nodes are not written directly.
     wxXmlNode root(wxXML_ELEMENT_NODE, "Root");
